The parameterised tests for FileMarkWatch pin the exact point of refusal only when bytes arrive singly. For three-byte pieces and for the whole input they check only whether a refusal comes at all, so a watch that answers a piece too late still passes. No test asks the watch again after it has given its verdict, although its header promises that a refusal holds whatever follows. Please have the tests pin which piece is refused across a range of piece sizes, pin that the verdict lasts, and cover inputs that stop in or just after the first tag or carry the mark in the wrong place.

FileMarkWatch exists so that a file can be judged while it is being read. Its header says that it tells as soon as the bytes so far cannot pass the file-mark check, whatever follows. That is two promises: the refusal comes on the earliest piece that justifies it, and it is final. The present tests hold the watch to the first promise only for pieces of one byte, and they do not test the second at all.

The gap is in the two expectations under the comment about how the read cuts the bytes. Both compare refusalFedBy(...) == kNever with row.refusedAt == kNever, which reduces the result to yes or no. Take the OtherMark row, "[0.1]Tavrunx[0.2]1", where the refused byte is 11. In pieces of three, the right answer is the piece that starts at 9, because it holds bytes 9 to 11. A watch that noticed the mismatch only on the next piece would return 12, and the present check would accept it, since 12 is not kNever either.

The right answer can be computed from data the table already has. The piece that holds byte n, with pieces of a given size, starts at n minus n modulo that size, and kNever has to stay kNever. I put that in a small helper, pieceHolding, beside refusalFedBy. The alternative is a column of expected positions per piece size in WatchCase, but that would be many hand-computed numbers that all follow from refusedAt. With the helper, OtherMark expects 9 for size 3, 8 for size 8 and 0 for the whole input. LowerCase, refused at byte 5, expects 3 for size 3.

I run sizes 2 to 16 and keep the whole input as a separate expectation. That range is cheap and puts the cuts in different places within the tag, within the seven bytes of the mark and right after it, which is where a count carried from one piece to the next could go wrong. The check with single bytes stays as it is. No existing check gets weaker, because an equal position implies the same yes or no. The failure message has to name the piece size, since one row now makes many comparisons. The comment on refusalFedBy also deserves to be exact: the function returns the start of the refused piece, not the refused byte.

Finality needs its own test, because refusalFedBy returns at the first refusal and never asks again. The neighbouring reader test already appends tails to refused bytes and expects NotProjectFile, but that exercises applyProjectFile, not the watch. The new test gives one watch the row's bytes and then further pieces. After a refusal, even a complete "[0.1]Tavrune[0.2]1" must be refused, because the bytes already given still come first in the file.

The accepting side has a similar property, with one condition. A row such as MarkCutShort is only possible so far, so arbitrary bytes after it could rightly be refused. The test therefore first feeds the row's completion followed by "[0.2]1", which finishes the mark and closes its item. From then on, brackets, line ends or a wrong mark cannot change item 0, and the watch must keep answering true. I leave empty pieces out, since the header does not say anything about them in particular.

Four rows fill gaps in the table. "[0.1]" with the completion "Tavrune" stops just before the mark begins, and "[0.1" with "]Tavrune" stops inside the tag; neither may be refused. "Tavrune[0.2]1" has the mark before any tag, where it belongs to no item, so item 0 begins with "1" and the refusal falls on byte 12. "[0.1]x[0.2]Tavrune" has the mark one item too late and is refused at byte 5, on the "x". Since the suite is parameterised, these rows also go through the comparison with the reader, which should agree on each of them.

All of this follows from the header's contract and from how items are defined, so I expect the program to pass as it stands. A failure would mean that the watch breaks its own description.

@@ -19,7 +19,12 @@
   std::string completion;  // for kNever: bytes after which the mark check passes
 };
 
-// The byte whose piece first gets a refusal, fed in pieces of the given size.
+// Where the piece that holds the given byte starts, in pieces of the given size.
+std::size_t pieceHolding(std::size_t byte, std::size_t pieceSize) {
+  return byte == kNever ? kNever : byte - byte % pieceSize;
+}
+
+// Where the first refused piece starts, fed in pieces of the given size.
 std::size_t refusalFedBy(const std::string& bytes, std::size_t pieceSize) {
   FileMarkWatch watch;
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
@@ -33,9 +38,12 @@
 TEST_P(FileMarkWatchTest, GivesUpOnTheFirstByteThatRulesOutTheMark) {
   const WatchCase& row = GetParam();
   EXPECT_EQ(refusalFedBy(row.bytes, 1), row.refusedAt);
-  // However the read cuts it into pieces, the verdict is the same.
-  EXPECT_EQ(refusalFedBy(row.bytes, row.bytes.size()) == kNever, row.refusedAt == kNever);
-  EXPECT_EQ(refusalFedBy(row.bytes, 3) == kNever, row.refusedAt == kNever);
+  // However the read cuts it, the piece that holds that byte is the one refused.
+  for (std::size_t pieceSize = 2; pieceSize <= 16; ++pieceSize)
+    EXPECT_EQ(refusalFedBy(row.bytes, pieceSize), pieceHolding(row.refusedAt, pieceSize))
+        << "in pieces of " << pieceSize;
+  const std::size_t whole = row.bytes.size();
+  EXPECT_EQ(refusalFedBy(row.bytes, whole), pieceHolding(row.refusedAt, whole));
 }
 
 TEST_P(FileMarkWatchTest, AgreesWithTheReader) {
@@ -51,6 +59,23 @@
     EXPECT_EQ(applyProjectFile(project, row.bytes + tail), OpenError::NotProjectFile) << tail;
 }
 
+TEST_P(FileMarkWatchTest, KeepsItsVerdictWhateverFollows) {
+  const WatchCase& row = GetParam();
+  FileMarkWatch watch;
+  if (row.refusedAt == kNever) {
+    EXPECT_TRUE(watch.stillPossible(row.bytes));
+    // With the mark complete and its item closed, no later byte can rule it out.
+    EXPECT_TRUE(watch.stillPossible(row.completion + "[0.2]1"));
+    for (const std::string later : {"]\n]\n", "Tavrunx", "[0.1]tavrune"})
+      EXPECT_TRUE(watch.stillPossible(later)) << later;
+    return;
+  }
+  EXPECT_FALSE(watch.stillPossible(row.bytes));
+  // A mark that comes after the refusal does not take it back.
+  for (const std::string later : {"[0.2]1", "]Tavrune[", "[0.1]Tavrune[0.2]1"})
+    EXPECT_FALSE(watch.stillPossible(later)) << later;
+}
+
 std::string example() { return writeProjectFile(testing_support::exampleProject()); }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FileMarkWatchTest,
@@ -61,7 +86,9 @@
                                          WatchCase{"EmptyTag", "[]Tavrune[0.2]1", kNever, ""},
                                          WatchCase{"MarkAlone", "[0.1]Tavrune", kNever, ""},
                                          WatchCase{"MarkCutShort", "[0.1]Tavr", kNever, "une"},
+                                         WatchCase{"FirstTagAlone", "[0.1]", kNever, "Tavrune"},
                                          // No "]" yet: whatever came so far belongs to no item.
+                                         WatchCase{"TagNotClosed", "[0.1", kNever, "]Tavrune"},
                                          WatchCase{"Zeros", std::string(4096, '\0'), kNever, "]Tavrune"},
                                          WatchCase{"Lines", "y\ny\ny\ny\n", kNever, "]Tavrune"},
                                          WatchCase{"OtherMark", "[0.1]Tavrunx[0.2]1", 11, ""},
@@ -71,6 +98,9 @@
                                          WatchCase{"MarkEndedByAClosingBracket", "[0.1]Tav]rune", 8, ""},
                                          WatchCase{"LineEndAfterTheMark", "[0.1]Tavrune\n[0.2]1", 12, ""},
                                          WatchCase{"LinesOfBrackets", "]\n]\n]\n", 1, ""},
+                                         // The mark counts in item 0 alone.
+                                         WatchCase{"MarkBeforeAnyTag", "Tavrune[0.2]1", 12, ""},
+                                         WatchCase{"MarkInALaterItem", "[0.1]x[0.2]Tavrune", 5, ""},
                                          WatchCase{"TextWithABracket", "hello ] world", 7, ""}),
                          testing_support::RowName{});
 
